A save must land in the file its name leads to, and today that can fail in two ways. Two saves that overlap in one process share their path buffers, so one capture can end up in the other's file. A symbolic link whose target does not exist yet is replaced by a regular file instead of staying a link. Overlapping saves to different files should be independent, and saving through such a link should create the file it points at. If the links loop or the target's directory is missing, report open_failed and leave the link alone.

The job of write_file_safely is to put the data into the file that the given name leads to, and its own comment says that a symbolic link stays a link. I see two situations in which the present code breaks that promise. Both come from how the target path is worked out and stored, so I treat them as one problem.

The first situation is overlap. The resolved path lives in a function-level static array, and target points straight into it. replace_through_temporary keeps the temporary's name in a second static array, and create_temporary draws its serial from a plain static unsigned. The header comment admits the consequence, namely that two saves in one process must not overlap. Nothing enforces this rule, and a save that breaks it gets no error.

Suppose one thread saves through a link to /data/one.cap while another saves through a link to /data/two.cap. The first thread resolves its link, so resolved holds /data/one.cap and target points at it. If the second thread calls realpath before the first one reaches stat, the same array now holds /data/two.cap. The first thread then examines and replaces /data/two.cap with its own capture, and /data/one.cap never receives it.

The temporary buffer has the same defect. After the first save has created its temporary, the second save can write a different name into the shared array. The rename that the header comment describes, and the unlink on failure, would then act on the other save's temporary. The counter is less harmful, but incrementing a plain unsigned from two threads is still a data race, and therefore undefined behaviour.

The second situation needs no threads. Take out/current.cap as a link containing run7.cap, where out/run7.cap does not exist yet. lstat reports a link, but realpath fails because the last file is absent, so target remains out/current.cap. The stat on it fails too, and the save goes to replace_through_temporary with out/current.cap as its target. The call returns ok, yet the link is now a regular file and out/run7.cap still does not exist.

For the shared state, the straightforward cure is to give each call its own storage. Both arrays become automatic, and the counter becomes a std::atomic<unsigned>. I considered a mutex around the whole save instead. It would also hold up unrelated saves for the length of an fsync, and a save into a pipe with no reader could block all others. std::string would work as well, but it brings allocation and a possible exception into a function that reports failure through FileResult. Fixed arrays also keep the existing ENAMETOOLONG check as it is.

The cost is stack space. With a PATH_MAX of 4096, as on Linux, a save holds the resolved path plus either the temporary's name or, while it follows a link, the link's contents. That is about 8 KB at any moment, which an ordinary thread stack carries easily. For the counter, relaxed ordering is enough, because the serial only has to differ between saves and does not publish any other data.

For the absent target I keep realpath as the first attempt, so links that resolve today go on resolving to the same path. Only when it fails does resolve_target copy the name and follow the links one at a time with readlink, until the path is no longer a link. In the example, follow_link keeps out/ and appends run7.cap, which gives out/run7.cap. The temporary is then created beside that path, and out/current.cap stays a link.

A relative link counts from the directory that holds it, so follow_link keeps everything up to the last slash of the current path. If there is no slash, it keeps nothing. An absolute link replaces the whole path. Since readlink truncates silently, a result that fills the contents buffer has to be rejected. The length check does this without a special case, because that many bytes plus any kept prefix is never less than the size of path.

A loop needs a bound. If a.cap points at b.cap and b.cap points back at a.cap, the walk would never end, so I stop after 40 links and return null, which the save reports as open_failed. Today the same input leaves target at a.cap, and the link itself gets replaced. A link into a missing directory changes in a similar way: the resolved path is fine as text, but creating a temporary beside it fails, so the caller gets open_failed where it previously got a regular file in place of the link. Callers can notice both differences, and both follow from the rule that a link stays a link.

One case makes the order of the checks important. On Linux, /dev/stdout connected to a pipe is a link whose final text is not a path that exists, so realpath fails, although stat and open both work on the name. At present this works because target falls back to the name. If I walked the links first, I would turn it into a failure. I therefore call stat on the original name first and hand anything that exists and is not a regular file to write_in_place under that name. The open there follows the link by itself.

Once that check comes first, the remaining cases are a regular file or an absent one. The result of the same stat decides whether &info or null goes to replace_through_temporary, so an existing file still supplies its mode and owner, and a new one has none to carry over. A plain name that is not a link comes back from resolve_target unchanged, without being copied.

The header comment has to change too, since its warning about overlap would be false. I want it to say what happens when two saves name the same target: each finishes its own temporary, and the last rename wins. Two saves written straight into the same pipe still share one stream, which lies in the nature of a pipe and has nothing to do with these buffers.

Tests should pin the link cases exactly. A save through out/current.cap should return ok, leave lstat reporting a link, and put the bytes in out/run7.cap. The same should hold for an absolute link and for a chain of two links, while a loop and a missing directory should give open_failed with the link still in place. For overlap, several threads can save distinct contents repeatedly through their own links, after which every target must hold its own thread's bytes and no temporary may remain. Such a test cannot prove the absence of a race, but under a thread sanitizer it would probably expose any shared buffer that came back.

@@ -2,12 +2,15 @@
  * Converts a capture image to and from a fixed byte layout, and separately writes and reads whole
  * files without knowing that layout. Encoding overwrites the entire buffer, while decoding leaves
  * alone what the input is too short to supply, so the image needs sensible values beforehand. A
- * save resolves a symbolic link, then sends a regular or absent target through a temporary and a
- * rename, and writes straight into anything else. The path buffers and the name counter are
- * static, so two saves in one process must not overlap.
+ * save follows symbolic links, even to a file that does not exist yet, then sends a regular or
+ * absent target through a temporary and a rename, and writes straight into anything else. Each
+ * save keeps its paths on its own stack and draws the serial of its temporary from an atomic
+ * counter, so saves in one process may overlap; of two saves to the same target, the last rename
+ * wins.
  */
 #include "analyzer/capture_format.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -84,6 +87,35 @@
 
 namespace {
 
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+bool is_link(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces path, which names a link, by the place the link points at. A relative link counts from
+// the directory that holds it, so only the last component gives way: "out/current.cap" with the
+// contents "run7.cap" becomes "out/run7.cap". An absolute link replaces the whole path.
+bool follow_link(char (&path)[PATH_MAX]) {
+    char contents[PATH_MAX];
+    ssize_t length = ::readlink(path, contents, sizeof contents);
+    if (length <= 0) return false;
+    const char* slash = contents[0] == '/' ? nullptr : std::strrchr(path, '/');
+    std::size_t kept = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+    std::size_t added = static_cast<std::size_t>(length);
+    // readlink cuts long contents off without an error; they fill the buffer then, so this check
+    // refuses them as well.
+    if (kept + added >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path + kept, contents, added);
+    path[kept + added] = '\0';
+    return true;
+}
+
 // One write may accept only part of the data, so the loop advances by what was taken. An
 // interrupted call is repeated; any other error, or no progress, ends it as a failure.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -97,7 +129,8 @@
     return true;
 }
 
-// Devices, pipes and the like: there is nothing to rename over, so write through.
+// Devices, pipes and the like: there is nothing to rename over, so write through. The name may be
+// a link to one of them, because open follows it.
 FileResult write_in_place(const char* name, const std::uint8_t* data, std::size_t size) {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return FileResult::open_failed;
@@ -108,10 +141,12 @@
 
 // A fresh file beside target; created with 0666 so the umask applies as to any new file.
 int create_temporary(const char* target, char (&temporary)[PATH_MAX]) {
-    // Keeps counting across saves, so successive temporaries of this process get different names.
-    static unsigned counter = 0;
+    // Keeps counting across saves, so the temporaries of this process get different names. It is
+    // the one thing that overlapping saves share, hence atomic; no other data depends on its order.
+    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int length = std::snprintf(temporary, sizeof temporary, "%s.tmp-%ld-%u", target, static_cast<long>(::getpid()), counter++);
+        unsigned serial = counter.fetch_add(1, std::memory_order_relaxed);
+        int length = std::snprintf(temporary, sizeof temporary, "%s.tmp-%ld-%u", target, static_cast<long>(::getpid()), serial);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
             errno = ENAMETOOLONG;
             return -1;
@@ -141,7 +176,9 @@
 // failure after creation removes the temporary and leaves the target as it was.
 FileResult replace_through_temporary(const char* target, const struct stat* replaced, const std::uint8_t* data,
                                      std::size_t size, bool sync) {
-    static char temporary[PATH_MAX];
+    // Belongs to this save alone: the rename and the clean-up below must find the name that was
+    // created here, whatever other saves do meanwhile.
+    char temporary[PATH_MAX];
     int fd = create_temporary(target, temporary);
     if (fd < 0) return FileResult::open_failed;
     bool written = fill_temporary(fd, replaced, data, size, sync);
@@ -153,20 +190,46 @@
     return FileResult::write_failed;
 }
 
+// Returns the path that a save has to replace or create: name itself, or, when name is a link, the
+// place it leads to, stored in the caller's buffer. Null means that the links cannot be followed
+// to an end.
+const char* resolve_target(const char* name, char (&resolved)[PATH_MAX]) {
+    if (!is_link(name)) return name;
+    if (::realpath(name, resolved)) return resolved;
+
+    // realpath also fails when merely the last file is absent, which is no obstacle to a save. So
+    // follow the links one by one until the path is no longer a link.
+    std::size_t length = std::strlen(name);
+    if (length >= sizeof resolved) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    std::memcpy(resolved, name, length + 1);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!follow_link(resolved)) return nullptr;
+        if (!is_link(resolved)) return resolved;
+    }
+    errno = ELOOP;
+    return nullptr;
+}
+
 } // namespace
 
 FileResult write_file_safely(const char* name, const std::uint8_t* data, std::size_t size, bool sync) {
-    // A symbolic link stays a link: the file it points at is the one replaced.
-    static char resolved[PATH_MAX];
-    const char* target = name;
-    struct stat link_info {};
-    if (::lstat(name, &link_info) == 0 && S_ISLNK(link_info.st_mode) && ::realpath(name, resolved)) target = resolved;
-
+    // stat looks through links, so this covers a link to a device or pipe too. It has to come
+    // before the links are resolved: /dev/stdout on a pipe can be opened, but the text of its last
+    // link is not a path that exists.
     struct stat info {};
+    bool exists = ::stat(name, &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) return write_in_place(name, data, size);
+
+    // A symbolic link stays a link: the file it points at is the one replaced, or created if it is
+    // absent.
+    char resolved[PATH_MAX];
+    const char* target = resolve_target(name, resolved);
+    if (!target) return FileResult::open_failed;
     // Without an existing file there is no mode or owner to carry over, hence the null.
-    if (::stat(target, &info) != 0) return replace_through_temporary(target, nullptr, data, size, sync);
-    if (!S_ISREG(info.st_mode)) return write_in_place(target, data, size);
-    return replace_through_temporary(target, &info, data, size, sync);
+    return replace_through_temporary(target, exists ? &info : nullptr, data, size, sync);
 }
 
 FileResult read_file_prefix(const char* name, std::uint8_t* buffer, std::size_t capacity, std::size_t& size) {
